The settled-window freeze benchmark counts how many channel frames are tracked without the search for previous partials, but it never times what skipping that search saves. Please add a benchmark section that compares settled frames tracked directly with the same frames when the search runs, at 48 and 96 kHz. That shows whether the shortcut is worth keeping. Existing sections should keep printing the same figures.

The benchmark prints `directlyTracked` for three voices, so a reader learns how often a channel frame skipped the search for its previous partials. The count says nothing about cost. `FreezeVoice` has a public `directTracking` switch, on by default, whose stated purpose is comparison with the search, but `FrozenVoice` only sets `reuseAnalysis`. Every voice built through it therefore tracks directly wherever it can, and there is nothing to time the shortcut against.

I give the `FrozenVoice` constructor a sixth parameter, `directTracking`, defaulting to true and assigned right beside `reuseAnalysis`. I prefer this to flipping the field on a finished object, because the constructor also starts the voice. A switch set later would leave the frames rendered during construction tracked directly, and they would pollute the count. Since the default equals the voice's own default, a construction that passes five arguments or fewer behaves as it does now.

The comparison gets its own section instead of more voices in the settled-window one. That section takes its ratios against the travelling frame, which answers a different question, and a fourth voice there would change its output. In the new section both voices have a settled window and reuse the analysis, so tracking is the only setting that differs. If they analysed every frame afresh, the transforms would probably swamp the difference. I keep the tone with noise as input because it holds thousands of partials, which is where a search should cost the most.

Timing follows the pattern of alternating rounds in thread CPU time: each round runs 50 frames of one voice and then 50 of the other, 21 times, so that other load falls on both alike. The printed ratio is the median of the rounds' ratios, searching over direct. If a round took 100 us a frame directly and 120 us with the search, its ratio would be 1.20, so a figure above 1 means the shortcut pays. `median` sorts its vector in place, which is harmless here because the ratios are stored before any sorting and each vector is read once.

The section also prints the direct counts out of twice `frameIndex`, since each frame has two channels. For `FrozenVoice (48000.0, toneWithNoise, 0.5f, Window::settled, true)` the switch is on both now and afterwards. With a further `false`, which the present constructor does not accept, the switch goes off before the voice starts, so its direct count should be 0. The direct voice's count should come close to the total but may fall short of it, because the first frames have no matching peaks to continue from. Those two counts are the check that the run compared what it claims to. I would not assert on the timings, which depend on the machine; that both ways give the same sound is a matter for the voice's own tests.

@@ -44,14 +44,17 @@
 enum class Window { travelling, settled };
 
 /** A voice frozen on three seconds of an input, with all effects at a value, past their fade-in. Unless
-    asked, every frame analyses its window afresh (as while the window travels), even where it stands still. */
+    asked, every frame analyses its window afresh (as while the window travels), even where it stands still.
+    Without `directTracking`, every frame searches for its partials' previous ones, even where the peaks are
+    the previous frame's. */
 struct FrozenVoice
 {
     FrozenVoice (double rate, float (*input) (juce::Random&, int, double), float effects,
-                 Window window = Window::travelling, bool reuseAnalysis = false)
+                 Window window = Window::travelling, bool reuseAnalysis = false, bool directTracking = true)
     {
         voice.prepare (rate, 512, scratch);
         voice.reuseAnalysis = reuseAnalysis;
+        voice.directTracking = directTracking;
         const int length = (int) std::ceil (3.0 * rate);
         voice.sourceBuffer.setSize (2, length);
         juce::Random random (20261216);
@@ -290,6 +293,42 @@
                  settled.voice.directlyTracked, settledFresh.voice.directlyTracked, travelling.voice.directlyTracked);
 });
 
+// Where the window stands still, a frame continues every partial from its own previous one; beside it the same
+// frame searching for them. Both reuse the analysis, so that only the tracking differs.
+bench::SectionRegistration freezeVoiceTracking ("freeze voice frame, partial tracking", []
+{
+    constexpr int rounds = 21, calls = 50;
+
+    const auto time = [] (FrozenVoice& frozen)
+    {
+        const double began = bench::threadCpuMicroseconds();
+        for (int i = 0; i < calls; ++i)
+            frozen.renderFrame();
+        return (bench::threadCpuMicroseconds() - began) / calls;
+    };
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        FrozenVoice direct (rate, toneWithNoise, 0.5f, Window::settled, true);
+        FrozenVoice searching (rate, toneWithNoise, 0.5f, Window::settled, true, false);
+        std::vector<double> directMicros, searchingMicros, ratios;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            directMicros.push_back (time (direct));
+            searchingMicros.push_back (time (searching));
+            ratios.push_back (searchingMicros.back() / directMicros.back());
+        }
+
+        std::printf ("%5.0f Hz  N = %5d  tone + noise, all effects at 0.5, window settled: CPU %7.1f us a frame tracked directly, "
+                     "%7.1f us with the search (x%.2f)\n",
+                     rate, direct.voice.fftSize, median (directMicros), median (searchingMicros), median (ratios));
+        std::printf ("  channel frames tracked without the search: %d of %lld (directly), %d of %lld (searching)\n",
+                     direct.voice.directlyTracked, (long long) (2 * direct.voice.frameIndex),
+                     searching.voice.directlyTracked, (long long) (2 * searching.voice.frameIndex));
+    }
+});
+
 bench::SectionRegistration freezeVoiceFrames ("freeze voice frames", []
 {
     for (const double rate : { 48000.0, 96000.0 })
